Several fault tests of the script engine accept results they are meant to reject. Where a healthy thread runs beside failing ones, they check only that it logged its yield, not that it is still alive afterwards. In ReadsOutsideTheCodeStopOnlyTheirThread, the healthy thread itself runs into filler bytes in the second frame, and nobody notices. The empty pop test does not show that the next command stayed unrun, and the actor operand test ignores one of its three faults. These tests should pin the survivors, the unrun commands and the number of fault reports, without any engine change.

The fault tests exist to show containment: a thread that does something no correct script does is stopped, and its neighbours are not disturbed. The stopping half is checked well, through an offset of 0 and a search in the captured stderr. The other half is weak, because a neighbour is judged only by the line it writes to the log.

That log line is not enough. The kYieldNext command logs first and then moves its thread on, and ScriptCursor::Next leaves the offset alone once the engine is faulted. If a fault from an earlier thread leaked into the next one, the neighbour would probably still log its yield and would then be stopped. In AnEndlessLoopStopsWithinTheFrameAndTheOthersStillRun, actor 3 could log "yield@30" and end with offset 0, and every present check would pass. With the offset pinned to 31, the same outcome fails.

ReadsOutsideTheCodeStopOnlyTheirThread shows the weakness in its own data. The code block is 200 bytes of 0xEE, and the healthy thread of actor 1 has a single kYieldNext at 40. The first frame logs "yield@40" and leaves the thread at 41. The test then runs a second frame, in which the thread reads the 0xEE at 41. That is opcode 238, and the op table holds only 144 commands.

So under the present lines the healthy thread faults as well. Stderr carries a fifth report for offset 0x29, the thread's offset goes back to 0, and the test passes anyway. A test whose name says that only the faulty threads stop ends with all five of its threads stopped. The cause is the test's bytecode and not the engine, which is right to refuse opcode 238.

I give that thread a second kYieldNext at 41, so both frames have a real command for it. It then logs "yield@40" and "yield@41" and rests at 42, and I check all three. Dropping the second frame would also avoid the filler byte, but the second frame is useful: it shows that the four stopped threads do not run and report again. I prefer to keep it and make it mean something.

To use that, the tests need to count reports and not only find them. A search by text proves that an expected report exists, but it says nothing about an extra one. I add a small helper, FaultCount, which counts how often "script fault: " appears in a capture. For the example above it gives 5 with the old bytecode and 4 with the new one, so the check for 4 would have exposed the mistake at once.

I considered comparing the whole captured text instead. That would tie the tests to the order of the reports and to every character around them, and the engine also writes other notices to stderr. Counting the prefix keeps the existing searches as they are and adds only the missing upper bound. Where I use the count, every faulty thread faults once, so the number follows directly from the bytecode. In the test with looping immediate runs the number of reports depends on the reporting cap, so there I pin only the survivor's offset, 61.

The same test also places kNext behind the bad jump and behind opcode 200, but nothing checks that these stayed unrun. I add a check that no log line starts with "next@". I do not compare the complete log, because the kText command whose text has no end faults in the middle of its work, and whether its handler logs an empty text before the thread stops would still have to be checked. Only the kNext lines matter for this question.

APopOfAnEmptyStackFaults has a similar hole. Its comment says that the kNext after the pop must not run, but the test checks only the offset and the message. A thread that went on past the fault could reach offset 0 later in another way. I put a kStopYield behind the kNext to make this case definite: such a thread would log a line at 11, stop cleanly and leave offset 0, exactly the value the present check accepts. An empty log rules it out.

For the pop I also pin where the report points, offset 0xa with opcode 11, and that there is one report. I search for that location separately from the words "pop of an empty stack", so the existing search keeps its meaning. kPop is 0x0B in the test table and sits at offset 10, so both numbers can be read from the test itself.

ActorOperandsThatNameNoActorFault checks three stopped slots but looks for only two reports. The command at 30, which names actor 5, could stop its thread silently. The search for "at offset 0xf" is also only a prefix, so a report at 0xf0 would satisfy it. I include the closing "(opcode 6)" in each search, add one for 0x1e, and require three reports in total. For 0x1e I match only the location, since the wording for an index beyond the actor count is probably the same as for the stack value, but the test does not need to depend on that.

None of this touches the engine or the fixture, and no existing check is dropped: the searches stay or become stricter. What has to be right is the arithmetic of the offsets. kYieldNext is one byte, so the survivors rest at 31, 42 and 61, and the printed offsets 0xa, 0xf, 0x1e and 0x28 are 10, 15, 30 and 40. The helper sits beside Logged, since both read results for the tests below them, and it needs nothing beyond std::string.

@@ -38,6 +38,18 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// Counts the fault reports in a stderr capture. A search for one report cannot show that a thread
+// faulted twice or that a healthy thread faulted too; the count can.
+int FaultCount(const std::string& text) {
+  const std::string mark = "script fault: ";
+  int count = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The kNext behind the stop would leave a log line if it ran, so the empty log shows that the
@@ -316,12 +328,18 @@
 // The kNext after the pop must not run on a made-up value, so the thread ends at the fault with
 // its offset at 0.
 TEST_F(EngineTest, APopOfAnEmptyStackFaults) {
-  Put(10, {kPop, kNext});
-  StartAt(ActorRec(1).Script[0], 10, 1);
-  qrvtest::StderrCapture err;
-  Frame();
-  EXPECT_EQ(ActorRec(1).Script[0].Offset, 0);
-  EXPECT_NE(err.Text().find("pop of an empty stack"), std::string::npos);
+  // With the stop at the end, a thread that went on past the fault would reach offset 0 as well.
+  // Only the log line of the kNext would tell the two apart.
+  Put(10, {kPop, kNext, kStopYield});
+  StartAt(ActorRec(1).Script[0], 10, 1);
+  qrvtest::StderrCapture err;
+  Frame();
+  EXPECT_EQ(ActorRec(1).Script[0].Offset, 0);
+  EXPECT_TRUE(Log().empty());
+  const std::string text = err.Text();
+  EXPECT_NE(text.find("pop of an empty stack"), std::string::npos) << text;
+  EXPECT_NE(text.find(" at offset 0xa (opcode 11)"), std::string::npos) << text;
+  EXPECT_EQ(FaultCount(text), 1) << text;
 }
 
 TEST_F(EngineTest, ImmediateRunsGiveBackTheNodesTheirThreadStillHolds) {
@@ -336,11 +354,13 @@
 TEST_F(EngineTest, ReadsOutsideTheCodeStopOnlyTheirThread) {
   // A code block of exactly 200 bytes puts known limits on every read below. Offsets from 200 up
   // are outside, and the text at 190 fills the block to its last byte.
+  // The filler 0xEE is 238, which is no opcode, so a thread that reaches it faults.
   code_.assign(200, 0xEE);
   Put(10, {kJump, 0xF0, 0xFF, kNext});  // a target of 0xFFF0 in 200 bytes
   Put(190, {kText, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'});  // no 0 before the end
   Put(30, {200, kNext});                                           // opcode 200
-  Put(40, {kYieldNext});
+  // The healthy thread has one command for each of the two frames, so it never meets the filler.
+  Put(40, {kYieldNext, kYieldNext});
   StartAt(ActorRec(0).Script[0], 10, 0);
   StartAt(ActorRec(0).Script[1], 190, 0);
   StartAt(ActorRec(0).Script[2], 30, 0);
@@ -361,7 +381,16 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
   for (const ScriptThread& thread : ActorRec(0).Script) EXPECT_EQ(thread.Offset, 0);
+  // One report for each of the four threads over both frames: a stopped thread does not run and
+  // report again, and the healthy one reports nothing.
+  EXPECT_EQ(FaultCount(text), 4) << text;
+  // The kNext behind the bad jump and the one behind opcode 200 stay unrun.
+  EXPECT_TRUE(std::none_of(Log().begin(), Log().end(),
+                           [](const std::string& line) { return line.starts_with("next@"); }));
+  // The healthy thread runs in both frames and is still alive behind its second yield.
   EXPECT_TRUE(Logged("yield@40"));
+  EXPECT_TRUE(Logged("yield@41"));
+  EXPECT_EQ(ActorRec(1).Script[0].Offset, 42);
 }
 
 TEST_F(EventTest, AnEndlessLoopStopsWithinTheFrameAndTheOthersStillRun) {
@@ -378,7 +407,12 @@
   EXPECT_EQ(ActorRec(2).Script[0].Offset, 0);
   EXPECT_TRUE(Logged("yield@20"));
   EXPECT_TRUE(Logged("yield@30"));
-  EXPECT_NE(err.Text().find("commands without a yield"), std::string::npos);
+  // The log line alone would also appear if the loop's fault carried over and stopped this thread
+  // right after its command. The offset shows that the thread goes on.
+  EXPECT_EQ(ActorRec(3).Script[0].Offset, 31);
+  const std::string text = err.Text();
+  EXPECT_NE(text.find("commands without a yield"), std::string::npos) << text;
+  EXPECT_EQ(FaultCount(text), 1) << text;
 }
 
 TEST_F(EngineTest, ASmallerCommandBudgetStopsALoopAtItsCount) {
@@ -413,6 +447,8 @@
   EXPECT_EQ(ActorRec(1).Script[0].Offset, 0);
   EXPECT_EQ(ActorRec(2).Script[0].Offset, 0);
   EXPECT_TRUE(Logged("yield@60"));
+  // Neither failing chain may leave a fault behind that stops the plain thread after its line.
+  EXPECT_EQ(ActorRec(3).Script[0].Offset, 61);
   EXPECT_EQ(FreeNodes(), 1024);
   const std::string text = err.Text();
   EXPECT_NE(text.find("commands without a yield"), std::string::npos);
@@ -440,8 +476,14 @@
   for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(ActorRec(1).Script[slot].Offset, 0);
   EXPECT_EQ(FreeNodes(), 1024);
   const std::string text = err.Text();
-  EXPECT_NE(text.find("actor operand names no actor at offset 0xf"), std::string::npos);
-  EXPECT_NE(text.find("battle actor outside a battle at offset 0x28"), std::string::npos);
+  // The opcode closes each search, because "offset 0xf" alone would also match 0xf0. The command
+  // of slot 1 is at 30, which is 0x1e.
+  for (const char* line :
+       {"actor operand names no actor at offset 0xf (opcode 6)", " at offset 0x1e (opcode 6)",
+        "battle actor outside a battle at offset 0x28 (opcode 6)"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+  EXPECT_EQ(FaultCount(text), 3) << text;
 }
 
 TEST_F(EngineTest, CommandsNotBuiltStopTheirThreadWithTheirLine) {
